A trade report whose delivery date text cannot be read is composed anyway. It goes out with no delivery date, or with one read from part of the text, and a day number too large for its field can wrap round to another real day. A report with a delivery date that is not blank and not a date should be refused with a reason, as a bad price is. Reading such a text elsewhere should give the empty time, and a blank date should still be accepted. Loading a report without both its dates should also stop showing the previous report's day count.

The delivery date is the one form text in this part of `ComposeTradeReport` that cannot fail. `contraID` comes from an id and `dcc` goes through `Fill`, which returns false with a reason, as do the memo and the customer. The delivery date is a plain assignment from `ParseDeliveryDate`. That function returns the empty time both for a blank text and for a text it cannot use, so the request loses the difference between "no date" and "a date the user got wrong".

The reader itself is also looser than it seems. It calls `sscanf` and accepts any text that yields at least three numbers, ignoring whatever stopped the scan. The numbers are then cast to the narrow fields of `PackedTime` before `PackedTimeValidate` looks at them. The validation therefore judges the cast values and not what was typed.

Two inputs show this. For "261/03/24" `sscanf` reads 261, 3 and 24; the cast of 261 to eight bits gives 5, and the result is 5 March 2024, which validates. For "05/03/24 1O:30", with a letter O in the hour, the scan reads four numbers and stops, so the delivery date becomes 5 March 2024 at 01:00. Both would go out as if they were correct. A text like "31/02/24" fails validation, but then it goes out as no date at all.

Under the new lines "261/03/24" is malformed, because a day may have at most two digits. "05/03/24 1O:30" is malformed too, because "1O" is not made of digits. "31/02/24" has the right form, but `PackedTimeValidate` rejects the date, and the refusal reads "Bad date: delivery date, no day 31/2/2024". The first two give "Bad date: delivery date, not written as dd/mm/yy hh:mm:ss:cc".

I want one reader that returns either a time or a description of the problem, with neither for a blank text. `ComposeTradeReport` needs the problem text, while `ParseDeliveryDate` only needs the time. If I kept the existing function and compared its result with a blank check in `ComposeTradeReport`, the partly read texts would still pass, because they produce a valid time. The fix has to be in the reading.

`ParseDeliveryDate` keeps its signature and its documented contract, which is the empty time for an empty or bad text. The repo report page also calls it, both for its request and to show a new settlement date. That page will now get the empty time for texts that used to be half read. This matches what the declaration promises, and the full form and its shortened variants still read as before.

Limiting the digits is simpler than checking ranges before each cast. Two digits cannot exceed 99 and four cannot exceed 9999, so none of the casts can wrap, and `PackedTimeValidate` stays the single authority on which days and times exist. I call it once with only the date filled in and once with the time added, so that the reason can say which half is wrong.

Some leniency is worth keeping. Two-digit years still mean 20xx. Missing time parts still count as 0, so "05/03/24" remains midnight on 5 March 2024. Blanks after a slash still do no harm. I also treat a text made only of slashes, colons and blanks as blank, and an empty time part as 0, because a masked input field can leave such a skeleton when nothing has been typed. I do not know that the page uses a mask, but accepting the skeleton costs little, and refusing it would block a report whose date is really blank.

A blank delivery date must not become an error. `ComposeTradeReport` sends the empty time for it today, and nothing in these lines says that a date is mandatory. Whether some kinds of report should require one is a separate question that I leave alone.

I considered placing the refusal in `ValidateTradeReport`. Its declaration lists the texts it returns one by one, in order, and a further text would make that list incomplete. `ComposeTradeReport` already reports values that do not convert through `error`, and the trade page already handles a false result from it. The new text follows the same pattern as "Bad number: transaction", which names the kind of fault and then the field.

The day count has a related fault in `LoadTradeReportRow`. `f.days` is assigned only when both the trade moment and the delivery date are present. The texts for both dates are reset to empty when the row lacks them, but the days are not. If a report five days out is loaded and then one without a delivery date, the form shows an empty date beside the old "5".

I prefer to compute the day text in a small function that returns an empty text when either date is missing, and to assign its result unconditionally. That leaves no path on which the old value can survive. The counting itself does not change: calendar days for issue types 1 and 4, business days otherwise, and 0 when delivery is before the trade moment. The argument order of the two counting functions differs, so the warning about it has to move along with the calls.

With `sscanf` gone, the reader here no longer needs `<cstdio>`; the splitting and digit checks use the Qt string classes. The header comment describes `ComposeTradeReport` as converting until a value does not fit, which is now too narrow, so it should mention values that do not read. The comment above the function should state the blank-versus-bad rule, because a caller must know that a blank date is sent as the empty time.

Tests should pin the boundary between blank and bad. A blank text and "// :::" should compose with an empty `delivery_date`; "05/03/24" and the full form with centiseconds should compose with the right fields; "261/03/24", "31/02/24", "05/03/24 1O:30" and "05/03/24 25:00" should make `ComposeTradeReport` return false with a text beginning "Bad date: delivery date". The same bad texts should give the empty time from `ParseDeliveryDate`. For loading, one form should take a row with both dates and then a row without a delivery date, and `days` should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the trade report page's texts into a MsgTrade request, and turns rows, replies and quotes
  * back into those texts. On the way out, ValidateTradeReport and CheckTradeReportAmount return a
- * refusal as text, and ComposeTradeReport converts field by field until a value does not fit. On
+ * refusal as text, and ComposeTradeReport converts field by field until a value does not fit or
+ * does not read; a delivery date may be blank, but one that is only partly readable is refused. On
  * the way in, ReportRowFromData rebuilds a row from pasted columns, and LoadTradeReportRow puts a
  * row into the form. The form is the shared state and nothing is kept here between calls.
  * ComposeTradeReport does not run the two checks, so the caller has to do that first.
@@ -15,8 +16,6 @@
 #include "ReportItems.h"
 #include "TradeItems.h"
 #include "TradeReportState.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -80,27 +79,85 @@
     return 'B';
 }
 
-PackedTime ParseDeliveryDate(const QString& text)
-{
-    unsigned d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, cs = 0;
+namespace {
+
+// A delivery date text as read: the time, or what is wrong with the text and the empty time. A
+// blank text gives the empty time and no problem.
+struct DeliveryDateText {
+    PackedTime time;
+    QString problem;
+};
+
+// Nothing but blanks and separators, which is also what an input mask leaves when nothing is typed.
+bool IsBlankDateText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':')) return false;
+    }
+    return true;
+}
+
+// One number of the text: 1 to maxDigits digits, with blanks around them allowed.
+bool ReadDatePart(const QString& text, int maxDigits, unsigned& value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > maxDigits) return false;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    value = t.toUInt();
+    return true;
+}
+
+DeliveryDateText ReadDeliveryDate(const QString& text)
+{
+    if (IsBlankDateText(text)) return DeliveryDateText{};
+    const DeliveryDateText malformed{PackedTime{}, QStringLiteral("not written as dd/mm/yy hh:mm:ss:cc")};
+    const QStringList date = text.simplified().split(QLatin1Char('/'));
+    if (date.size() != 3) return malformed;
+    // The last piece holds the year and, after a blank, the time of day.
+    const QString rest = date.at(2).trimmed();
+    const QString clock = rest.section(QLatin1Char(' '), 1);
+    // Two digits stay below 100 and four below 10000, so no cast further down can wrap.
+    unsigned d = 0, mo = 0, y = 0;
+    if (!ReadDatePart(date.at(0), 2, d) || !ReadDatePart(date.at(1), 2, mo) ||
+        !ReadDatePart(rest.section(QLatin1Char(' '), 0, 0), 4, y))
+        return malformed;
+    // Time parts that are absent or empty stay 0: "05/03/24" becomes 5 March 2024, 00:00:00.
+    unsigned part[4] = {};
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() > 4) return malformed;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty() && !ReadDatePart(parts.at(i), 2, part[i])) return malformed;
+    }
+    if (y < 100) y += 2000;
     PackedTime t;
-    const QByteArray bytes = text.toLatin1();
-    // sscanf returns how many numbers it read. Three make a full date, and time parts that are
-    // absent stay 0: "05/03/24" becomes 5 March 2024, 00:00:00.
-    if (std::sscanf(bytes.constData(), "%u/%u/%u %u:%u:%u:%u", &d, &mo, &y, &h, &mi, &s, &cs) < 3) return t;
-    t.year = static_cast<std::uint16_t>(y < 100 ? 2000 + y : y);
+    t.year = static_cast<std::uint16_t>(y);
     t.month = static_cast<std::uint8_t>(mo);
     t.day = static_cast<std::uint8_t>(d);
-    t.hour = static_cast<std::uint8_t>(h);
-    t.minute = static_cast<std::uint8_t>(mi);
-    t.second = static_cast<std::uint8_t>(s);
-    t.centisecond = static_cast<std::uint8_t>(cs);
-    if (PackedTimeValidate(t) != R_SUCCESS) return PackedTime{};
-    return t;
+    // Validated once without the time of day, so that the problem names the half that is wrong.
+    if (PackedTimeValidate(t) != R_SUCCESS)
+        return DeliveryDateText{PackedTime{}, QStringLiteral("no day %1/%2/%3").arg(d).arg(mo).arg(y)};
+    t.hour = static_cast<std::uint8_t>(part[0]);
+    t.minute = static_cast<std::uint8_t>(part[1]);
+    t.second = static_cast<std::uint8_t>(part[2]);
+    t.centisecond = static_cast<std::uint8_t>(part[3]);
+    if (PackedTimeValidate(t) != R_SUCCESS)
+        return DeliveryDateText{PackedTime{}, QStringLiteral("no time %1").arg(clock)};
+    return DeliveryDateText{t, QString()};
+}
+
+} // namespace
+
+// Blank and bad texts look alike here; ComposeTradeReport uses the reader above to tell them apart.
+PackedTime ParseDeliveryDate(const QString& text)
+{
+    return ReadDeliveryDate(text).time;
 }
 
 // Stops at the first value that fails, with the reason in error. The request is then only partly
-// filled, so the caller must not send it after false.
+// filled, so the caller must not send it after false. A blank delivery date goes as the empty time;
+// any other text has to be a date.
 bool ComposeTradeReport(const TradeReportForm& f, int state, char letter, const TradeReportParties& p, MsgTrade& m,
                         QString& error)
 {
@@ -142,7 +199,12 @@
     // hold.
     m.contraID = m.type == 'C' ? 0 : p.contraId;
     if (!Fill(m.dcc, f.schema, "schema", error)) return false;
-    m.delivery_date = ParseDeliveryDate(f.deliveryDate);
+    const DeliveryDateText delivery = ReadDeliveryDate(f.deliveryDate);
+    if (!delivery.problem.isEmpty()) {
+        error = QStringLiteral("Bad date: delivery date, %1").arg(delivery.problem);
+        return false;
+    }
+    m.delivery_date = delivery.time;
     // Memo and customer are those of the viewed side, so viewedSide decides which of the two
     // stored texts goes out.
     if (!Fill(m.memo, f.ViewedMemo(), "memo", error)) return false;
@@ -199,6 +261,22 @@
     if (r != R_SUCCESS) return QString();
     return QString::fromStdString(amount.ToText(2, true));
 }
+
+namespace {
+
+// The days from trade moment to delivery as text; empty when either date is missing.
+QString DeliveryDays(const PackedTime& traded, const PackedTime& delivery, int issueType)
+{
+    if (PackedTimeIsEmpty(traded) || PackedTimeIsEmpty(delivery)) return QString();
+    // The two functions take the dates in opposite order: delivery first for calendar days, trade
+    // moment first for business days.
+    const int days = issueType == 1 || issueType == 4 ? PackedTimeDiff(delivery, traded, PT_DAY)
+                                                      : CountBusinessDays(traded, delivery);
+    // A delivery before the trade moment shows as 0 days, never as a negative count.
+    return QString::number(days < 0 ? 0 : days);
+}
+
+} // namespace
 
 int LoadTradeReportRow(TradeReportForm& f, const CReportItem& row, int issueType)
 {
@@ -237,15 +315,8 @@
     f.deliveryDate = PackedTimeIsEmpty(row.delivery_date)
                          ? QString()
                          : QStringView(row.delivery_date.FormatDateTimeCs()).toString();
-    if (!PackedTimeIsEmpty(row.trade_moment) && !PackedTimeIsEmpty(row.delivery_date)) {
-        // The two functions take the dates in opposite order: delivery first for calendar days,
-        // trade moment first for business days.
-        const int days = issueType == 1 || issueType == 4
-                             ? PackedTimeDiff(row.delivery_date, row.trade_moment, PT_DAY)
-                             : CountBusinessDays(row.trade_moment, row.delivery_date);
-        // A delivery before the trade moment shows as 0 days, never as a negative count.
-        f.days = QString::number(days < 0 ? 0 : days);
-    }
+    // Assigned for every row, so the count of the report shown before never stays beside these dates.
+    f.days = DeliveryDays(row.trade_moment, row.delivery_date, issueType);
     f.pending = false;
     return state;
 }
